The tab tests check the upper limits of the stay time and of the cards per column, but leave most other edges open. I want coverage for the shortest stay, a stay click with no shortcut set, the smallest and biggest window size, the return to normal size, and Auto in the wide layout. An unknown sort order should also be checked when stepping backwards and against Level chosen by name. Control ids that are not the tab's must be refused, and disabled controls must leave the settings as they were. The tab's behaviour stays as it is.

The click table is strongest at the upper ends. For the stay time it checks that a click on 89 at 10 leaves 10, but no neighbouring case clicks 88, the shorter step. For the window size, the case "window bigger" goes from the normal size to 125 and stops there. A step that ran past either end of the size range, or a stay that went below 0, would get through these cases unnoticed. The tab itself probably handles all of this correctly, so the need is for checks and not for a repair.

I take the expected values from what the headers promise, because a test must not invent behaviour. `StepWindowSize` is documented to stay within 50..200 and to store 100 as 0. `ClickTab` is documented to take a click on a disabled control and change nothing. `SortStep` is documented to count an unknown key as "level" and to cycle. Where neither a header nor an existing check settles a result, I leave it out.

For the window size I want three cases. Starting at 200, a click on 120 must still read 200 through `WindowSize`, and starting at 50, a click on 119 must still read 50. The third case starts at 125 and clicks 119, which brings the window back to its normal size. There I read `kVistrelSize` directly and expect 0. `WindowSize` would report 100 whether 0 or 100 were stored, so it could not tell the two apart.

The stay time needs its lower end. With hold on and a stay of 1, a click on 88 must give 0, and with hold on and no stay set, the same click must leave 0. The first case matters because a lower limit wrongly placed at 1 would pass the second one if it only blocked the step from 0. Together they show that 0 can be reached and is also the end.

A stay click without a shortcut is a separate reason for refusal. The existing case "stay needs hold" keeps 2 at 2 because hold is off. My case clears `kVistrelKey`, turns hold on, sets the stay to 3 and clicks 88. Hold is on and 3 has a shorter step, so the missing shortcut is what must keep the value at 3. If `ClickTab` ignored that rule, the stay would become 2 and the case would fail by name.

The count of cards has an Auto value of 0, and the case "Auto has no fewer" checks it with the default layout, where the click concerns `kVistrelPerTall`. In the wide layout the same control concerns `kVistrelPerWide`. I set the tall count to 5 and the wide layout on, then click 44. The wide count must stay 0 and the tall count must stay 5. A click that fell through to the other layout would turn 5 into 4, which a check of the wide count alone would miss.

Unknown sort orders are checked in one direction today: with "colour" stored, a click on 47 gives "def". Nothing clicks 46 from the same state. An implementation that looked up the position of the key and got a wrong index for a missing one could be right forwards and wrong backwards. I expect the click on 46 to store the same key as `SortStep("level", -1)`. This states the documented rule without writing down which key comes before Level.

`SortStep` is a public function, so I also test it directly. The empty string and "colour" must give the same result as "level" in both directions, and the step forward from "level" must be "def". For "def", "atk", "exp" and "evade", a step forward and then back must return to the start, and so must a step back and then forward. That holds for any proper cycle, so the test does not need to copy the full list of keys, which would have to follow every new sort order.

Control ids from outside the tab are the plainest invalid input. The check just above the new tests compares whole settings for controls that are not taken, and I use the same approach for ids such as 49, 87, 92 and 121, which sit right beside ids of the tab. Those are the numbers that a careless range check would catch. For each of them `taken` must be false, none of the three other effect flags may be set, and the settings must equal the copy made before the click. I include 0 as well.

For disabled controls I compare the complete `Settings` value instead of one key. A case that reads one key after a refused click cannot notice that a different key has changed. With the Vistrel off I store a tall count of 5, the order "atk" and a direction of left and up, and then click the controls that the switch disables. A click on 45 that got through would give 6, and a click on 47 would move the order on to another key. Either would make the comparison with the prepared settings fail.

The same test also covers hold mode, where 88 is disabled because the stay is 0 and 188 is disabled because there is no floating button to show. In both halves `taken` has to stay true, since the tab still owns the control, while `switched`, `listToStart` and `forgetOpened` have to stay false. I leave the shortcut controls and 206 out of this test, because their clicks belong to other handlers and the expectation on `taken` is a different one for them.

The drawing test already compares the caption for "colour" with the caption when no order is set. I add settings with "level" stored by name and expect the same ink as for "colour". Today's check would still pass if unset and unknown orders both read as some other caption, as long as it was not the one for "exp". With the named key in the comparison, the message "an unknown order reads as Level" is what the test really shows.

I considered a separate test for every limit, but the table already has the right form: a name, a control, a preparation and a check. It also runs the remaining cases after a failure. The new limit cases therefore go beside their counterparts, where a reader sees both ends together. Only the checks that compare complete settings or loop over ids need tests of their own, because the table's `after` function receives just the changed settings.

The comment at the top of the file lists which functions the tests go through, so it has to mention `SortStep` now. Nothing else has to follow, since no program code changes and the includes already cover what the tests call. If one of the new checks fails later, the case name or the control id printed with it should point straight to the edge that moved.

@@ -1,10 +1,10 @@
 /*
  * Drives the tab through its free functions and checks what they do to a Settings value, with no
  * window involved. Clicks go to ClickTab as numeric control ids; the tests then read back both the
- * changed settings and the returned TabEffect. Other tests ask TabEnabled and TabNote about
- * prepared settings, and the last one draws the tab twice and compares pixels. The tests share
- * nothing: they start from TabBase, which has a shortcut set, and change just the settings they
- * are about.
+ * changed settings and the returned TabEffect. Other tests step through the orders with SortStep
+ * or ask TabEnabled and TabNote about prepared settings, and the last one draws the tab and
+ * compares pixels. The tests share nothing: those that need settings start from TabBase, which has
+ * a shortcut set, and change just the settings they are about.
  */
 #include "vistrel/tab.h"
 
@@ -83,6 +83,13 @@
       {"twelve per line at most", 45, [](Settings& s) { s.Set(kVistrelPerTall, 12); },
        [](const Settings& s) { return s.Get(kVistrelPerTall) == 12; }},
       {"Auto has no fewer", 44, {}, [](const Settings& s) { return s.Get(kVistrelPerTall) == 0; }},
+      {"wide: Auto has no fewer", 44,
+       [](Settings& s) {
+         // The tall count has room to go down, so a click that stepped the wrong layout shows.
+         s.Set(kVistrelWide, true);
+         s.Set(kVistrelPerTall, 5);
+       },
+       [](const Settings& s) { return s.Get(kVistrelPerWide) == 0 && s.Get(kVistrelPerTall) == 5; }},
       {"next order from level",
        47,
        {},
@@ -91,6 +98,8 @@
        [](const Settings& s) { return s.Get(kVistrelSort) == "evade" && s.Get(kVistrelSortDesc); }},
       {"unknown order counts as level", 47, [](Settings& s) { s.Set(kVistrelSort, "colour"); },
        [](const Settings& s) { return s.Get(kVistrelSort) == "def"; }},
+      {"unknown order steps back as level", 46, [](Settings& s) { s.Set(kVistrelSort, "colour"); },
+       [](const Settings& s) { return s.Get(kVistrelSort) == SortStep("level", -1); }},
       {"next order takes its direction", 47,
        [](Settings& s) {
          // Ascending is set on purpose: the click moves on to "exp" and must come out descending,
@@ -106,6 +115,13 @@
        [](const Settings& s) { return s.Get(kVistrelScrollTall) && !s.Get(kVistrelScrollWide); }},
       {"items below", 91, {}, [](const Settings& s) { return s.Get(kVistrelDrawerBelow); }},
       {"window bigger", 120, {}, [](const Settings& s) { return s.WindowSize(kWindowKind) == 125; }},
+      {"window no bigger than 200", 120, [](Settings& s) { s.Set(kVistrelSize, 200); },
+       [](const Settings& s) { return s.WindowSize(kWindowKind) == 200; }},
+      {"window no smaller than 50", 119, [](Settings& s) { s.Set(kVistrelSize, 50); },
+       [](const Settings& s) { return s.WindowSize(kWindowKind) == 50; }},
+      // The key is read here, not WindowSize, because the normal size is stored as 0.
+      {"window back to normal", 119, [](Settings& s) { s.Set(kVistrelSize, 125); },
+       [](const Settings& s) { return s.Get(kVistrelSize) == 0; }},
       {"stay longer", 89,
        [](Settings& s) {
          // The stay can be changed only in hold mode; the case "stay needs hold" clicks the same
@@ -121,6 +137,23 @@
          s.Set(kVistrelStayS, 10);
        },
        [](const Settings& s) { return s.Get(kVistrelStayS) == 10; }},
+      {"stay down to none", 88,
+       [](Settings& s) {
+         s.Set(kVistrelHold, true);
+         s.Set(kVistrelStayS, 1);
+       },
+       [](const Settings& s) { return s.Get(kVistrelStayS) == 0; }},
+      {"stay no shorter than none", 88, [](Settings& s) { s.Set(kVistrelHold, true); },
+       [](const Settings& s) { return s.Get(kVistrelStayS) == 0; }},
+      {"stay needs a key", 88,
+       [](Settings& s) {
+         // Hold is on and 3 has a shorter step, so that nothing but the missing key can keep the
+         // value.
+         s.Set(kVistrelKey, {});
+         s.Set(kVistrelHold, true);
+         s.Set(kVistrelStayS, 3);
+       },
+       [](const Settings& s) { return s.Get(kVistrelStayS) == 3; }},
       {"stay needs hold", 89, [](Settings& s) { s.Set(kVistrelStayS, 2); },
        [](const Settings& s) { return s.Get(kVistrelStayS) == 2; }},
       {"off: no horizontal", 35, [](Settings& s) { s.Set(kVistrelOff, true); },
@@ -166,6 +199,54 @@
   }
 }
 
+TEST(VistrelTab, ControlsOutsideTheTabAreNotTaken) {
+  // Apart from 0, these ids lie right beside ids of the tab, where a wrong range would catch them.
+  for (widget::Control c : {0, 32, 49, 87, 92, 118, 121, 187, 189, 201, 205, 207}) {
+    Settings s = TabBase();
+    const Settings before = s;
+    const TabEffect e = ClickTab(s, c);
+    EXPECT_FALSE(e.taken) << c;
+    EXPECT_FALSE(e.switched || e.listToStart || e.forgetOpened) << c;
+    EXPECT_EQ(s, before) << c;
+  }
+}
+
+TEST(VistrelTab, ADisabledControlIsTakenAndChangesNothing) {
+  // The whole settings are compared, so a change of any key shows, not just of the control's own.
+  const auto expectInert = [](const Settings& before, widget::Control c) {
+    Settings s = before;
+    const TabEffect e = ClickTab(s, c);
+    EXPECT_TRUE(e.taken) << c;
+    EXPECT_FALSE(e.switched || e.listToStart || e.forgetOpened) << c;
+    EXPECT_EQ(s, before) << c;
+  };
+  // Count, order and direction are away from their defaults, so a click that steps or resets one
+  // of them shows.
+  Settings off = TabBase();
+  off.Set(kVistrelOff, true);
+  off.Set(kVistrelPerTall, 5);
+  off.Set(kVistrelSort, "atk");
+  off.Set(kVistrelDirTall, FlagsOf({true, true}));
+  for (widget::Control c : {35, 40, 43, 44, 45, 46, 47, 48, 90, 91, 119, 120}) expectInert(off, c);
+  // With hold and a stay of 0 there is neither a shorter stay nor a floating button.
+  Settings hold = TabBase();
+  hold.Set(kVistrelHold, true);
+  for (widget::Control c : {88, 188}) expectInert(hold, c);
+}
+
+TEST(VistrelTab, SortStepCyclesAndCountsAnUnknownOrderAsLevel) {
+  EXPECT_EQ(SortStep("level", 1), "def");
+  for (const char* unknown : {"", "colour"}) {
+    EXPECT_EQ(SortStep(unknown, 1), SortStep("level", 1)) << unknown;
+    EXPECT_EQ(SortStep(unknown, -1), SortStep("level", -1)) << unknown;
+  }
+  // A step and its opposite cancel out everywhere on the cycle, also across its ends.
+  for (const char* key : {"def", "atk", "exp", "evade"}) {
+    EXPECT_EQ(SortStep(SortStep(key, 1), -1), key);
+    EXPECT_EQ(SortStep(SortStep(key, -1), 1), key);
+  }
+}
+
 TEST(VistrelTab, ClicksThatMoveTheCardsTellTheWindow) {
   Settings s = TabBase();
   EXPECT_TRUE(ClickTab(s, 34).switched);
@@ -259,6 +340,10 @@
   unknown.Set(kVistrelSort, "colour");
   EXPECT_NE(TabInk(tall, order), TabInk(byExp, order));
   EXPECT_EQ(TabInk(tall, order), TabInk(unknown, order)) << "an unknown order reads as Level";
+  // Level stored by name ties both to the caption they are meant to fall back to.
+  Settings byLevel = TabBase();
+  byLevel.Set(kVistrelSort, "level");
+  EXPECT_EQ(TabInk(byLevel, order), TabInk(unknown, order)) << "Level by name reads the same";
 }
 
 }  // namespace
